A note line that contains an equals sign is taken for a key. In a section holding "; Row1=old" and "Row1=new", the key list names both "; Row1" and "Row1", although the check for stray lines accepts the first as a note. Callers that count or walk a section's keys therefore get entries nobody meant. Notes should stay out of the key list, and the look-ups and the stray-line check should agree on what a line is. Asking for a note's text as a key should give the fallback, and setting such a key should not overwrite the note. Other lines should read as they do today.

The trouble starts in KeyName. It looks for the first '=' in a line and, if it finds one, calls everything to the left a key. It never asks whether the line is a note. StrayLines does ask: it trims the line and skips it when it is empty or starts with ';'. So the file holds two opinions about the same line, and which one applies depends on the method that is called.

Take a section "[S]" with the lines "; Row1=old" and "Row1=new". Keys("S") calls KeyName on both lines, and both contain '=', so the list is "; Row1" and "Row1". StrayLines on the same text returns nothing, because the first line is a note and the second is a proper key inside a section. Keys should return just "Row1".

This matters because commenting out a setting is the most natural reason for a note to contain '='. The symbol set code takes the size of the Keys list as a count, and the statistics reader loops over the keys of a section. One disabled line makes that count one too high, or hands the loop a name that begins with a semicolon. What each caller then does with the extra entry still has to be checked, but neither can want it.

Value has the same flaw in a quieter form. KeyLine compares the result of KeyName with the wanted key, so Value("S", "; Row1") finds the note and returns "old". With notes recognised first, KeyLine finds no such key and Value gives the fallback. A look-up of "Row1" is unaffected, because the name taken from the note is "; Row1" and never equals "Row1".

The smallest remedy would be a test for ';' at the top of KeyName. That would correct Keys and KeyLine, but StrayLines would still carry its own copy of the rule, together with its own order of checks. The fault exists because the rule was written in one place and forgotten in another, so I prefer to have one function decide what a line is and let every reader use its answer.

That function is ReadLine. It returns a Line with a LineKind, which is Blank, Note, Header, Key or Stray, and with the name and value where the kind has them. It replaces both HeaderName and KeyName. SectionLine, SectionEnd, KeyLine, Value, Keys, Sections and StrayLines all go through it, so none of them searches for brackets, semicolons or equals signs on its own.

The order of the checks carries the meaning. Blank comes first, then Note, then Header, then Key, and whatever remains is Stray. A note has to be settled before the search for '='. A header has to come before a key as well, because StrayLines already treats "[a=b]" as a section line, and SectionEnd ends the previous section there. With Header ahead of Key, ReadLine gives the same answer for that line.

The check for a note uses the trimmed text, as StrayLines does today, so an indented "   ; Row1=old" is a note too. A semicolon further along means nothing special: "Row1=a;b" is still a key with the value "a;b". I don't want to introduce trailing comments here, since values are taken as they stand.

For the name and the value I use QStringView instead of building a QString for each line. The look-ups scan the list from its start again on every call, and most of the lines they pass are discarded, so there is no reason to allocate a trimmed copy of each. The cost is a lifetime rule: the views are good only while the text lives unchanged. Every call passes an element of lines_ and uses the result at once, and Keys, Sections and Value turn what they return into a QString. The comment on Line states the rule.

Value no longer needs a search for '=' of its own. ReadLine already splits the line at the first '=', and the right part is kept untrimmed. "Name= Ann" therefore still gives " Ann", "a=b=c" still gives "b=c" for the key "a", and "a=" still gives an empty text rather than the fallback.

A line such as "=x" needs a deliberate decision. Keys lists it today with an empty name, and StrayLines reports it. I keep both results: ReadLine calls it a Key with an empty name, and StrayLines tests for that. The present comment in StrayLines claims that a nameless key is found by no look-up, which KeyName contradicts, so the comment has to say what is really true: the line is damaged and is reported for that reason.

StrayLines becomes a switch over the kinds. Blank and Note lines are passed over, a Header sets inSection, a Key is stray when no section has begun or its name is empty, and a Stray line is always reported. That gives the same list as the present conditions, including "[cut short", which has neither a closing bracket nor an '='. With all five kinds spelt out, a compiler that warns about missing cases can point here if a kind is ever added.

SetValue relies on KeyLine, so it is affected in one corner. Setting a key whose name itself begins with ';' replaces the matching note today; afterwards it adds a new line and the note stays as it was. The added line then reads as a note, so such a name cannot be read back. That follows from the layout, and the row keys and total names that callers write probably never start that way, though it is worth checking where names come from data.

Tests should pin the example from above: Keys("S") is just "Row1", Value("S", "Row1") is "new", and Value("S", "; Row1", "none") is "none". An indented note belongs in the same case, as does "Row1=a;b", to show that the semicolon counts only at the start. I would also set "Row1" in that section and compare the bytes, so that the note is seen to survive, and check that StrayLines stays empty for the whole text.

@@ -1,42 +1,64 @@
 /*
  * Keeps an initialisation file as its list of text lines and answers every look-up by scanning
  * that list again, so reads always see earlier edits and untouched lines survive a rewrite. Parse
- * splits the bytes into lines; SectionLine finds a header, SectionEnd the next header after it,
- * and KeyLine a key between the two, and Value, Keys and SetValue are built on these three. Bytes
- * joins the lines back with CR LF, and Write hands those bytes to QSaveFile.
+ * splits the bytes into lines, and ReadLine alone decides what a line is: blank, a note, a header,
+ * a key or stray. SectionLine finds a header, SectionEnd the next header after it, and KeyLine a
+ * key between the two, and Value, Keys and SetValue are built on these three. Bytes joins the
+ * lines back with CR LF, and Write hands those bytes to QSaveFile.
  */
 #include "IniFile.h"
 
 #include "UserFile.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 namespace common {
 
 namespace {
 
-// The name of a "[name]" line, or nothing for any other line.
-bool HeaderName(const QString &line, QString &name)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        return false;
+// What a line of the file is. The look-ups and StrayLines all go by this one answer, so they
+// cannot disagree about a line.
+enum class LineKind {
+    Blank,
+    Note,   // "; text", also when the text holds a '='
+    Header, // "[name]"
+    Key,    // "name=value", also when the name is empty
+    Stray,  // anything else
+};
+
+// A line taken apart. Name and Value point into the text given to ReadLine, so they are good only
+// while that text lives unchanged.
+struct Line {
+    LineKind Kind;
+    QStringView Name;  // of a header or a key, without the spaces around it
+    QStringView Value; // of a key, as it stands
+};
+
+Line ReadLine(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Line{LineKind::Blank, {}, {}};
+    // Settled before any '=' is looked for: "; Row1=old" is a note, not a key named "; Row1".
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return Line{LineKind::Note, {}, {}};
     // Spaces inside the brackets are dropped as well: "[ Game ]" names the section "Game", and
     // "[]" names an empty one.
-    name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return true;
-}
-
-// The key of a "key=value" line, or nothing.
-bool KeyName(const QString &line, QString &key)
-{
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return Line{LineKind::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return false;
+        return Line{LineKind::Stray, {}, {}};
     // Only the first '=' splits the line, so "a=b=c" has the key "a"; "=x" gives an empty key,
     // which StrayLines reports.
-    key = line.left(equals).trimmed();
-    return true;
+    return Line{LineKind::Key, text.left(equals).trimmed(), text.mid(equals + 1)};
+}
+
+// Section and key names are matched without regard to case.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -75,31 +97,32 @@
 
 qsizetype IniFile::SectionLine(const QString &section) const
 {
-    QString name;
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (HeaderName(lines_[i], name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const Line line = ReadLine(lines_[i]);
+        if (line.Kind == LineKind::Header && SameName(line.Name, section))
             return i;
+    }
     return -1;
 }
 
 qsizetype IniFile::SectionEnd(qsizetype header) const
 {
-    QString name;
     qsizetype i = header + 1;
     // The section ends at the next header or at the end of the list; for the last section the
     // answer is lines_.size().
-    while (i < lines_.size() && !HeaderName(lines_[i], name))
+    while (i < lines_.size() && ReadLine(lines_[i]).Kind != LineKind::Header)
         ++i;
     return i;
 }
 
 qsizetype IniFile::KeyLine(qsizetype header, const QString &key) const
 {
-    QString name;
     const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (KeyName(lines_[i], name) && name.compare(key, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const Line line = ReadLine(lines_[i]);
+        if (line.Kind == LineKind::Key && SameName(line.Name, key))
             return i;
+    }
     return -1;
 }
 
@@ -112,7 +135,7 @@
     if (line < 0)
         return fallback;
     // Everything after the first '=' is returned, spaces included: "Name= Ann" gives " Ann".
-    return lines_[line].mid(lines_[line].indexOf(QLatin1Char('=')) + 1);
+    return ReadLine(lines_[line]).Value.toString();
 }
 
 QStringList IniFile::Keys(const QString &section) const
@@ -121,41 +144,50 @@
     const qsizetype header = SectionLine(section);
     if (header < 0)
         return keys;
-    QString name;
     const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (KeyName(lines_[i], name))
-            keys << name;
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const Line line = ReadLine(lines_[i]);
+        if (line.Kind == LineKind::Key)
+            keys << line.Name.toString();
+    }
     return keys;
 }
 
 QStringList IniFile::Sections() const
 {
     QStringList sections;
-    QString name;
-    for (const QString &line : lines_)
-        if (HeaderName(line, name))
-            sections << name;
+    for (const QString &text : lines_) {
+        const Line line = ReadLine(text);
+        if (line.Kind == LineKind::Header)
+            sections << line.Name.toString();
+    }
     return sections;
 }
 
 QStringList IniFile::StrayLines() const
 {
     QStringList stray;
-    QString name;
     // Stays false until the first header, so every key line above it is stray.
     bool inSection = false;
-    for (const QString &line : lines_) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (HeaderName(line, name)) {
+    for (const QString &text : lines_) {
+        const Line line = ReadLine(text);
+        switch (line.Kind) {
+        case LineKind::Blank:
+        case LineKind::Note:
+            break;
+        case LineKind::Header:
             inSection = true;
-            continue;
+            break;
+        case LineKind::Key:
+            // A key before any section is found by no look-up; one without a name is a damaged
+            // line, though Keys still lists it.
+            if (!inSection || line.Name.isEmpty())
+                stray << text;
+            break;
+        case LineKind::Stray:
+            stray << text;
+            break;
         }
-        // A key without a name, or one before any section, is found by no look-up.
-        if (!inSection || !KeyName(line, name) || name.isEmpty())
-            stray << line;
     }
     return stray;
 }
